In the report painting code, the position of each piece of a line is worked out twice. The width measurement sums the advances of the pieces, and the drawing loop sums them again to place the text. The regular-weight line metrics are also built separately for the measured height and for the drawn baseline and line step. If one copy changes without the other, the shrink factor no longer describes what is drawn. Measuring and drawing should share a single definition of piece placement and of line metrics. Printed output, the shrink factor and the public functions must stay as they are.

The measuring side and the drawing side each have their own idea of how a line is laid out. `larghezza` starts `x` at 0, goes through `riga.pezzi` and adds the `horizontalAdvance` of every piece in its own weight. The drawing loop does the same with its own `x`, and sets the font and draws the text along the way. The only thing the two share is `fontOf`, and its comment promises that this makes the summed widths match the drawn advances. That promise is only half kept by the font, because the summing itself is written out twice.

The line height has the same problem on a smaller scale. `altezza` builds a `QFontMetricsF` from `fontOf(riga, false)` and returns its `height()`, while the drawing loop builds the same metrics again as `lineMetrics` and uses both `ascent()` and `height()`. The two agree today, so this is not a wrong result. The risk is in the next change: if someone adds spacing between pieces or chooses another weight for the line step in one place, the measured page and the drawn page drift apart, and a page could run off the paper under a factor that claims it fits.

I want one function that goes through the pieces of a line. `scorriPezzi` keeps the running `x`, takes each piece's font from `fontOf`, calls a visitor with the piece, the font and the start position, then adds the advance and finally returns the end position. `larghezza` becomes that walk with a visitor that does nothing, so the width is by definition the place where the last drawn piece ends. The drawing loop passes a lambda that sets the painter's font and draws the text on the baseline.

For the vertical side, I replace `altezza` with `metricheRiga`, which returns the regular-weight metrics themselves instead of only their height. The drawing loop needs the ascent as well as the height, so a function that returns a single number could never serve both sides. The sum in `scalaDocumento` then asks for `metricheRiga(...).height()`, and the drawing loop keeps its `lineMetrics` variable, filled from the same function.

I considered one walk over a whole page that would hand out ready-made baseline points and return the page size. It would also absorb the two loops over lines, but it rewrites much more of both functions for a smaller gain, since those loops do little beyond adding up heights. I also considered precomputing a list of positions per line, but that adds a type and an allocation just to carry numbers that are used immediately. A template parameter for the visitor is enough, and it needs no new include.

Take a line with a plain piece whose advance is 1000 pixels and a bold piece whose advance is 1100. Under the present code `larghezza` gives 2100, and the drawing loop separately places the pieces at 0 and 1000. With the shared walk, the visitor receives 0 and then 1000, and the return value is 2100. If the line's regular metrics have an ascent of 150 and a height of 200, a line at `y` 0 is drawn on baseline 150 and the next line starts at 200, both before and after.

A line without pieces still has width 0, because the loop body never runs, and it still advances `y` by its regular height. The additions happen in the same order on the same values, so I expect no rounding difference in the factor either. The visitor runs before the advance is added, which matters: it must see the start of its piece, not the end. The comment on `fontOf` has to change too, because it says that the widths are summed in `larghezza`, and that will no longer be where the summing happens.

The existing tests already call `scalaDocumento`, `stampaDocumentoSu` and `stampaDocumentoPdf`, and all three keep their signatures. What is worth pinning down is a line that mixes plain and bold pieces and is wider than the paper: its factor should equal the printable width divided by the sum of the advances, each measured in its own weight. A document with an empty line between two others would cover the vertical step.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Measuring and drawing both take their font from here, so the widths summed in larghezza match
-// the advances used when drawing.
+// Measuring and drawing both take their font from here: scorriPezzi for the pieces of a line,
+// metricheRiga for its height and baseline.
 QFont fontOf(const stampa::Riga &riga, bool bold)
 {
     QFont font(riga.font);
@@ -31,18 +31,30 @@
     return font;
 }
 
-qreal altezza(const stampa::Riga &riga, QPaintDevice &device)
+QFontMetricsF metricheRiga(const stampa::Riga &riga, QPaintDevice &device)
 {
-    // Line height uses the regular weight, whatever weights the pieces use.
-    return QFontMetricsF(fontOf(riga, false), &device).height();
+    // Line height and baseline use the regular weight, whatever weights the pieces use.
+    return QFontMetricsF(fontOf(riga, false), &device);
+}
+
+// Calls `visita` with each piece of the line, its font and the x it starts at, left to right.
+// Returns the x where the last piece ends.
+template <typename Visita>
+qreal scorriPezzi(const stampa::Riga &riga, QPaintDevice &device, Visita visita)
+{
+    qreal x = 0;
+    for (const stampa::Pezzo &pezzo : riga.pezzi) {
+        const QFont font = fontOf(riga, pezzo.grassetto);
+        visita(pezzo, font, x);
+        // Each piece starts where the previous one's advance ends, measured in its own weight.
+        x += QFontMetricsF(font, &device).horizontalAdvance(pezzo.testo);
+    }
+    return x;
 }
 
 qreal larghezza(const stampa::Riga &riga, QPaintDevice &device)
 {
-    qreal x = 0;
-    for (const stampa::Pezzo &pezzo : riga.pezzi)
-        x += QFontMetricsF(fontOf(riga, pezzo.grassetto), &device).horizontalAdvance(pezzo.testo);
-    return x;
+    return scorriPezzi(riga, device, [](const stampa::Pezzo &, const QFont &, qreal) {});
 }
 
 // the printable area in device pixels
@@ -63,7 +75,7 @@
         qreal w = 0, h = 0;
         for (std::size_t i = pagina.prima; i < pagina.fine; ++i) {
             w = std::max(w, larghezza(doc.righe[i], device));
-            h += altezza(doc.righe[i], device);
+            h += metricheRiga(doc.righe[i], device).height();
         }
         // A page with no width or height is skipped, so an empty page never divides by zero.
         if (w > 0)
@@ -96,18 +108,13 @@
         qreal y = 0;
         for (std::size_t i = pagina.prima; i < pagina.fine; ++i) {
             const stampa::Riga &riga = doc.righe[i];
-            const QFontMetricsF lineMetrics(fontOf(riga, false), &device);
-            qreal x = 0;
-            for (const stampa::Pezzo &pezzo : riga.pezzi) {
-                const QFont font = fontOf(riga, pezzo.grassetto);
+            const QFontMetricsF lineMetrics = metricheRiga(riga, device);
+            scorriPezzi(riga, device, [&](const stampa::Pezzo &pezzo, const QFont &font, qreal x) {
                 painter.setFont(font);
                 // Text is placed on its baseline, one ascent below the line top, so y always
                 // counts line tops.
                 painter.drawText(QPointF(x, y + lineMetrics.ascent()), pezzo.testo);
-                // Each piece starts where the previous one's advance ends, measured in its own
-                // weight.
-                x += QFontMetricsF(font, &device).horizontalAdvance(pezzo.testo);
-            }
+            });
             y += lineMetrics.height();
         }
     }
